The corpus run tries each seed, its prefixes and copies with a few bytes altered. A prefix can shorten only the last answer it still holds, and an altered length byte garbles the answers behind it. So the requester hardly ever meets an endpoint that skips an answer, repeats one, answers out of order, or sends one answer too short or too long and then carries on properly. Please have the run cover those conversations for each seed, repeatably. The inputs it tries today and the seed files from `--write` should stay exactly as they are.

Conversation records what a simulated terminus answers, and it stores this as one flat Bytes: for each answer a little-endian u16 length, then the answer itself. TalkToInput reads that same format back, handing out one message per request, or what is left of it when the input runs short. The boundaries between answers are known while the recording is made, but they are gone as soon as both Add calls have run. After that, a seed is only a row of bytes.

That limits what can be tried around a seed. The comment on TalkAround names the inputs: the seed, about fifty of its prefixes, and inputs that differ from it in a few bytes. A prefix can shorten only the last message that it still contains, and no answer follows that one. A changed byte inside a message leaves the structure alone, while a changed byte in a length moves every boundary behind it.

A small example shows the gap. Take two answers, aa bb cc and dd ee. The flat seed is 03 00 aa bb cc 02 00 dd ee. Its prefix of four bytes, 03 00 aa bb, gives a short first answer and no second one. If the first byte becomes 02 instead, the first answer is aa bb, but the next length is read from cc 02, which is 716, and the second answer becomes 00 dd ee. Neither input says "the first answer is short and the second one is fine", which is what a slightly faulty card would plausibly send.

The conversations I want are therefore defined on messages, not on bytes. With the same example, cutting the first answer to two bytes should give 02 00 aa bb 02 00 dd ee, leaving it out should give 02 00 dd ee, and exchanging the two should give 02 00 dd ee 03 00 aa bb cc. In each of these the length in front of a message is the real one, so every later message is still read whole.

One way would be to keep the flat seed and parse the lengths again before changing anything. That would add a second reader of the format next to the one behind TalkToInput, with its own handling of short input, only to recover something that Conversation knew a moment earlier. I prefer to keep the messages apart: a seed becomes a vector of Bytes, Conversation just appends each answer, and a small function, Join, puts the lengths in front when the flat form is needed. The format then has one writer in this file.

Join takes over the cast to std::uint16_t as it stands, so for the same answers it yields the same bytes as the present Add chain. Write joins the messages before it opens the file, and its names and contents do not change. This matters because the written seeds probably serve a fuzzer as its starting corpus, and that fuzzer expects the present format.

For the changes themselves I settle on five: a message is left out, it comes twice, it changes places with the next one, it ends early, or it has zeros after its end. Leaving out and repeating shift all later answers by one request, early or late. A repeated answer is also a plausible way to bring the same record back during a walk through the repository. Too short and too long test the reading of a single response while the conversation around it goes on. Each input gets one to three such changes, so that combinations occur as well.

The bounds need some care. ChangeOne takes a remainder by the number of messages, so it must not be called with none, and leaving out the only message produces exactly that. The loop in TalkToChanged therefore checks for an empty list before each change, and the outer loop does nothing for a seed without messages. If the list ends up empty, the input is empty too, which is an endpoint that has nothing to say. With a single message, the exchange wraps round to that same message and changes nothing, which is harmless.

For a message that ends early, the new size is a remainder by the old size, so a three-byte answer becomes zero, one or two bytes long and never stays at three. An empty message would make that a division by zero, hence the std::max with 1, which leaves it empty. Lengthening adds one to eight zeros. A message already within eight bytes of the u16 limit could wrap its length that way. That would only be one more malformed input, and I don't expect answers of that size here, so I leave it without a special case.

Repeatability needs a decision too. The generator in main is shared by all seeds, so if TalkAround drew additional numbers for message changes, the byte changes of every later seed would differ from today's. I could add a second generator, but it is simpler to finish the present loop over all seeds first and then run a second loop with the same generator. The present inputs then come first, in the same order and with the same bytes, and the new ones are just as fixed from run to run. For this, the result of Make has to be kept in a variable, because it is now walked twice.

The cost is fifty more conversations per seed, the same number as mutationsOfSeed. That seems proportionate, since it adds less than the prefixes and byte changes already take together. TalkAround itself can stay as it is, because it still receives a flat seed, now from Join.

This program is itself the test, so there is no new assertion to write: TalkToInput ends the process on a fault or on a name that isn't UTF-8, and the new inputs go through that same check. What remains to be confirmed is that a run over the scenarios still ends cleanly, and that `--write` produces identical files before and after. PLDMCmds is meant to cope with whatever an endpoint answers, so if one of the new conversations did end the process, the fault would probably lie in the requester and not in these inputs.

@@ -17,15 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Seeds = std::map<std::string, Bytes>;
+using Messages = std::vector<Bytes>;
+using Seeds = std::map<std::string, Messages>;
 
 constexpr std::size_t mutationsOfSeed = 50;
 constexpr std::size_t prefixesOfSeed = 50;
+constexpr std::size_t changedConversationsOfSeed = 50;
 
 /** The repository changes once, so that its records come a second time. */
-Bytes Conversation(simulator::Terminus terminus) {
+Messages Conversation(simulator::Terminus terminus) {
     constexpr std::uint8_t repositoryInfo = 0x50;
-    Bytes answers;
+    Messages answers;
     int infos = 0;
     ScriptedEndpoint endpoint;
     endpoint.transport.respond = [&](const Bytes& request) {
@@ -35,11 +37,20 @@
         const auto response =
             simulator::Respond(terminus, request, simulator::Seconds(infos)).value();
         const Bytes bytes(response.begin(), response.end());
-        answers.Add(static_cast<std::uint16_t>(bytes.size())).Add(bytes);
+        answers.push_back(bytes);
         return Answer{.status = 0, .bytes = bytes};
     };
     TalkTo(endpoint);
     return answers;
+}
+
+/** Messages as TalkToInput reads them, each after its length. */
+Bytes Join(const Messages& messages) {
+    Bytes input;
+    for (const auto& message : messages) {
+        input.Add(static_cast<std::uint16_t>(message.size())).Add(message);
+    }
+    return input;
 }
 
 Seeds Make(std::span<const std::string> scenarios) {
@@ -52,6 +63,42 @@
         }
     }
     return seeds;
+}
+
+/** Changes one message or its place among the others. There must be at least one. */
+void ChangeOne(Messages& messages, std::minstd_rand& random) {
+    const std::size_t chosen = random() % messages.size();
+    const auto place = messages.begin() + static_cast<long>(chosen);
+    Bytes& message = *place;
+    switch (random() % 5) {
+    case 0: // left out: the later answers come one request early
+        messages.erase(place);
+        break;
+    case 1: // sent twice: the later answers come one request late
+        messages.insert(place, message);
+        break;
+    case 2: // exchanged with the next one, the last with the first
+        std::swap(message, messages[(chosen + 1) % messages.size()]);
+        break;
+    case 3: // ends early
+        message.resize(random() % std::max<std::size_t>(1, message.size()));
+        break;
+    default: // goes on after its end
+        message.AddZeros(1 + random() % 8);
+        break;
+    }
+}
+
+/** Talks to conversations that differ from a seed in one to three changes of whole messages,
+ *  always the same ones. The lengths are true, so that the other messages are still read whole. */
+void TalkToChanged(const Messages& seed, std::minstd_rand& random) {
+    for (std::size_t i = 0; i < changedConversationsOfSeed && !seed.empty(); ++i) {
+        Messages messages = seed;
+        for (std::size_t changes = 1 + random() % 3; changes > 0 && !messages.empty(); --changes) {
+            ChangeOne(messages, random);
+        }
+        TalkToInput(Join(messages));
+    }
 }
 
 /** Talks to a seed, to about fifty of its prefixes and to inputs that differ from it in a few
@@ -75,7 +122,8 @@
 void Write(const Seeds& seeds, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, messages] : seeds) {
+        const Bytes bytes = Join(messages);
         std::ofstream file(folder / name, std::ios::binary);
         file.exceptions(std::ios::failbit | std::ios::badbit);
         file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -92,9 +140,14 @@
             Write(Make(std::span(arguments).subspan(2)), arguments[1]);
             return 0;
         }
+        const Seeds seeds = Make(arguments);
         std::minstd_rand random;
-        for (const auto& [name, seed] : Make(arguments)) {
-            TalkAround(seed, random);
+        for (const auto& [name, seed] : seeds) {
+            TalkAround(Join(seed), random);
+        }
+        // In a loop of their own, so that they don't move the random numbers of the inputs above.
+        for (const auto& [name, seed] : seeds) {
+            TalkToChanged(seed, random);
         }
     } catch (const std::exception& error) {
         std::cerr << "fuzz_corpus: " << error.what() << "\n";
